When one of the kel-host command line tests fails, its output rarely says which input was at fault. A valid receiver text that gets refused ends the test as an unknown exception, and the reason is lost. A wrong number of receivers is reported without saying which ones were parsed. A failing refusal case does not show its arguments, and a wrong error text appears without the wording that was expected. Make these failures name the input, the expected result and the actual result, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The weakest place is the receiver text test. It calls ParseReceiver directly, and that function refuses a bad text by throwing cli::BadValue. This is a plain struct with a string member called expected, not a class derived from std::exception. When such an exception leaves a test body, gtest can only report an unknown C++ exception. The explanation that ParseReceiver put into expected never reaches the log, and neither does the text that was refused.

Suppose a regression makes ParseReceiver refuse "qv-ser:4294967295:-". Under the present lines the test stops with an unknown exception, and the reader has to work out which of the three calls threw it. Under the new lines the failure reads 'qv-ser:4294967295:-' refused: expected, followed by the content of bad.expected. That gives both the input and the reason, and the reader can go straight to the serial parsing.

I put the catch into a small helper, Parses, which returns a testing::AssertionResult and fills a ReceiverArgument. EXPECT_NO_THROW would be shorter, but it would still leave out the reason, because it has no knowledge of BadValue. A try block inside the test would have to be repeated for each receiver, or wrapped around all of them, and then the text would be lost again. The helper catches only cli::BadValue, so any other exception still reaches gtest as it does today.

The helper's result is checked with ASSERT_TRUE rather than EXPECT_TRUE. After a refusal the receiver holds only its zero-initialised members, so the comparisons that follow would add noise about a null model and a serial of 0. Stopping there also matches the present behaviour, where the exception ends the test body at the first refused text. The comparisons of model, block rate, serial and source keep their expected values.

The refusal loop has a different gap. When a command line is wrongly accepted, the EXPECT_FALSE prints c.message, but not the arguments. Two cases that expect the same part of a message therefore cannot be told apart in the log. When the command line is refused with the wrong words, the EXPECT_NE prints only error, next to two values of std::string::npos, so the wanted substring is missing from that output.

Take a case with the arguments "-r" and "qv-usb:1:" that expects "KIND:SERIAL:SOURCE". If the parser refused it with some other text, the present output would show that other text alone. With the new lines, a SCOPED_TRACE adds kel-host '-r' 'qv-usb:1:' to the failure, and the message names the expected part beside the actual error. The trace is set once per iteration and covers both checks, which is better than repeating the arguments in each one. CommandLine quotes every argument so that an empty one still shows, and an empty argument list comes out as kel-host alone.

The receiver count in the settings test is a smaller instance of the same problem. If only one receiver arrives, the present ASSERT_EQ reports 1 against 2 and does not say which one is there. ReceiverArgument keeps its text as given precisely for messages, so ReceiverTexts can list those texts after the count. A list holding only 'qv-usb:1:a.wav' would then show at once that the other receiver went missing, and an empty list prints none instead of leaving a blank.

Nothing else has to change, because the helpers use only types that gtest, host_options.h and the headers it includes already declare. All three can live in the anonymous namespace of the test. No condition is loosened, so whatever passes today still passes, and the new text appears only on failure. I do not think the helpers need tests of their own. What deserves care in review is that each original comparison is still there and that the trace stands before both checks in the loop.

@@ -7,21 +7,54 @@
 
 using namespace sirrel;
 
+// Parses text into receiver. A refusal is thrown as cli::BadValue, which gtest can only report as
+// an unknown exception; here it becomes a failure that names the text and the reason.
+testing::AssertionResult Parses(const std::string &text, ReceiverArgument &receiver)
+{
+    try {
+        receiver = ParseReceiver(text);
+    } catch (const cli::BadValue &bad) {
+        return testing::AssertionFailure() << "'" << text << "' refused: expected " << bad.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The arguments as one line for failure messages, quoted so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "kel-host";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The receivers that were parsed, as given on the command line, for failure messages.
+std::string ReceiverTexts(const HostOptions &options)
+{
+    std::string texts;
+    for (const ReceiverArgument &receiver : options.receivers)
+        texts += " '" + receiver.text + "'";
+    return texts.empty() ? " none" : texts;
+}
+
 // The source is everything after the second colon, so a colon inside a path stays part of it; the
 // serial takes the whole unsigned 32-bit range, 4294967295 being its top; "-" and "sound-card"
 // come through as plain source text.
 TEST(KelHostOptions, ReceiverTextNamesKindSerialAndSource)
 {
-    const ReceiverArgument usb = ParseReceiver("qv-usb:12345678:dir/with:colon.wav");
+    ReceiverArgument usb{};
+    ASSERT_TRUE(Parses("qv-usb:12345678:dir/with:colon.wav", usb));
     EXPECT_STREQ(usb.kind.model, "QvUSBv");
     EXPECT_EQ(usb.kind.blockRate, 44100u);
     EXPECT_EQ(usb.serial, 12345678u);
     EXPECT_EQ(usb.source, "dir/with:colon.wav");
-    const ReceiverArgument ser = ParseReceiver("qv-ser:4294967295:-");
+    ReceiverArgument ser{};
+    ASSERT_TRUE(Parses("qv-ser:4294967295:-", ser));
     EXPECT_STREQ(ser.kind.model, "QvSERv");
     EXPECT_EQ(ser.serial, 4294967295u);
     EXPECT_EQ(ser.source, "-");
-    const ReceiverArgument card = ParseReceiver("kr-100:7:sound-card");
+    ReceiverArgument card{};
+    ASSERT_TRUE(Parses("kr-100:7:sound-card", card));
     EXPECT_STREQ(card.kind.model, "KR-100");
     EXPECT_EQ(card.source, "sound-card");
 }
@@ -36,7 +69,7 @@
                                   "--realtime", "--exit-at-end", "--plugin", "/p/libsirrel.so"},
                                  options, error))
         << error;
-    ASSERT_EQ(options.receivers.size(), 2u);
+    ASSERT_EQ(options.receivers.size(), 2u) << "receivers:" << ReceiverTexts(options);
     EXPECT_EQ(options.inputRate, 48000u);
     EXPECT_TRUE(options.realtime);
     EXPECT_TRUE(options.exitAtEnd);
@@ -81,10 +114,13 @@
     // Each case gets fresh options and a fresh error, so nothing left by an earlier refusal can
     // make a later case pass.
     for (const auto &c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(ParseHostOptions(c.args, options, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(ParseHostOptions(c.args, options, error))
+            << "accepted, but expected a refusal with: " << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected part: " << c.message << "\nactual error: " << error;
     }
 }
 
